The share tests leave half of the host refusals untried. Each of the four link and image shares to DingTalk and Alipay is tested either with the target missing or with it too old, but not both, so a lost check in one of them would pass unnoticed. Please cover both reasons for all four, and screenshots for DingTalk missing, DingTalk too old and Alipay too old. Also cover link shares that succeed, an Alipay screenshot, the WeChat page share with and without WeChat, the invitation, a cancelled result and a failed moments share. Existing checks stay.

The table of refusals has four rows, one for each combination of target and reason. `setIsDTInstall` is paired with `shareLinkToDingTalk`, `setIsDTSupport` with `shareImageToDingTalk`, `setIsZFBInstall` with `shareImageToZFB`, and `setIsZFBSupport` with `shareLinkToZFB`. Every prompt therefore appears once, but every share function meets only one of the two conditions it depends on. The header says that these four functions go through the host after both the installed and the supported check, so there are eight combinations to pin down and the table holds four.

The gap matters because the four functions probably do not all share one body. If `shareImageToDingTalk` lost its installed check, the present rows would still pass, since the only row that switches `setIsDTInstall` off calls the link share. A player without DingTalk would then get no hint at all when sharing a picture.

A concrete input shows the difference. With `isDTInstall_` false and `isDTSupport_` true, `shareImageToDingTalk("/p.jpg")` should prompt "请先安装钉钉". Under the present rows this call is never made with that flag off, so nothing is compared. With the crossed row in place, `prompts()` has to equal a vector holding exactly `kNoDingTalkPrompt`, and a missing check gives an empty vector and a failing test. In the same way `shareLinkToDingTalk("t", "c", "i", "u")` with `isDTSupport_` false has to give "钉钉版本过低".

The simplest way to close this is to extend the existing table with the four crossed rows. A separate test with its own loop would repeat the same steps for no gain. The comment above the table says that there is one row per reason to refuse, which stops being true, so it has to speak of one row per share and reason. I do not add rows with both flags off. The header names the two checks but does not promise which prompt wins, and such a row would fix an order that nobody has stated.

Screenshots are the other way to reach the host, because `shareCaptureScreen` takes its target from the session's share type. I want DingTalk missing, DingTalk too old and Alipay too old covered there as well. Alipay missing is probably already handled by the refusal test, which I still have to check, so I leave that combination out of the new table.

For those screenshot cases I have to be careful about what I claim. The header promises that a missing or old target is told before anything is shared, but it does not say whether the version is looked at before or after the picture is taken. So the flag stays false while three frames run, and the prompts are read only afterwards. Whichever moment the refusal comes at, there must be exactly one prompt and an empty outbox. I deliberately make no statement about the session's sharing flag in these cases.

Refusals alone do not prove that a link ever arrives. A function that refused correctly and then did nothing would satisfy all eight rows, so one test shares a link to DingTalk and another to Alipay with everything installed. The fixture starts with every target installed, so no setup is needed. Two entries must be in the outbox, their targets must differ, and each must hold its own title and url: "t" and "http://u" in the first, "t2" and "http://u2" in the second.

The check after the DingTalk screenshot reads the image path as the third argument, at index 2. I do not want to assume that links, or anything sent to Alipay, use the same positions. A small helper that looks for a text anywhere in the "arguments" array is enough, and it skips entries that are not strings, in case one of the arguments is a number. The existing index check for DingTalk stays as it is, because it is stricter than the helper.

The screenshot test currently ends with DingTalk. Adding an Alipay round there is cheap, since the folder and the `shot` path are already set up. The third entry must be an object, must carry `shot.string()` among its arguments, and must not be addressed to "dingtalk". I do not compare the Alipay target with a fixed name, because the name the desktop host records for it still has to be checked. Requiring that it differs already catches an Alipay share type that is sent to DingTalk.

WeChat needs its own test. `shareToWeChat` is documented to share only once WeChat is there and to prompt "请先安装微信" otherwise, and its `friends` parameter chooses between two targets. With `setIsWXInstall(false)` both values of `friends` must give that single prompt and leave the outbox empty. With WeChat installed, `true` must produce "wechat-friends" with the url "http://u", and `false` must produce "wechat-moments" with "http://u2". Using two different urls means that swapped entries cannot pass. The log is cleared before each refused call, so that each comparison sees one prompt only.

The invitation fits in the same test as a third share, since `shareInviteFriendFunction` is also a web page to WeChat friends. I check its target, type, title and url. I leave out the image of every page share: the kit accepts either a picture's URL or a local file there, and I would rather not pin how a remote picture is recorded.

The result test covers success and failure for friends, while the kit also reports `kShareStateCancel`. The header says that a failure is told and a success is told by the host, so a cancelled share should add no prompt. After the failure, `prompts()` holds "分享失败，请稍后再试", and after `shareResultCallBack(3, platform::kShareStateCancel, ...)` it must still hold only that one text. An implementation that treated everything except success as a failure would give two. I place the call after the check of `session.flags`, so that the expected pair of false values is untouched, and I make no claim about the sharing flag on a cancel. A failure for moments follows, on a cleared log, to show that the prompt does not depend on the platform.

One thing to keep in mind is that `AppData` is a singleton, so a flag switched off here could outlive its test. The fixture probably sets the flags again for each test, but the new tests restore whatever they switch off anyway, as the loop over the table already does. No production code changes, and if one of the new expectations fails, the function it names contradicts its own header.

@@ -16,6 +16,15 @@
 // Gives the shared fixture a suite name of its own. gtest builds a new fixture object for each
 // test, so the log, the session's flags and the temporary outbox start empty every time.
 class ShareFunctions : public sharetest::ShareTest {};
+
+// Whether the argument list of a share through the host holds `text`, at whatever position.
+bool hasArgument(const rapidjson::Document& entry, const std::string& text) {
+    const rapidjson::Value& arguments = entry["arguments"];
+    for (rapidjson::SizeType i = 0; i < arguments.Size(); ++i) {
+        if (arguments[i].IsString() && text == arguments[i].GetString()) return true;
+    }
+    return false;
+}
 
 TEST_F(ShareFunctions, EachWeChatShareFillsTheKitsDictionary) {
     // Entries are numbered in the order of the calls, so these three shares become share-0001,
@@ -39,8 +48,8 @@
 
 TEST_F(ShareFunctions, AHostTargetThatIsMissingOrTooOldIsToldAndNothingIsShared) {
     AppData* app = AppData::GetInstance();
-    // One row per reason to refuse: the AppData setter that switches the condition off, a share
-    // that depends on it, and the prompt expected in return.
+    // One row per share and reason to refuse: the AppData setter that switches the condition off,
+    // the share that depends on it, and the prompt expected in return.
     struct Case {
         void (AppData::*flag)(bool);
         std::function<void()> share;
@@ -50,6 +59,10 @@
         {&AppData::setIsDTSupport, [] { shareImageToDingTalk("/p.jpg"); }, kOldDingTalkPrompt},
         {&AppData::setIsZFBInstall, [] { shareImageToZFB("/p.jpg"); }, kNoAlipayPrompt},
         {&AppData::setIsZFBSupport, [] { shareLinkToZFB("t", "c", "i", "u"); }, kOldAlipayPrompt},
+        {&AppData::setIsDTInstall, [] { shareImageToDingTalk("/p.jpg"); }, kNoDingTalkPrompt},
+        {&AppData::setIsDTSupport, [] { shareLinkToDingTalk("t", "c", "i", "u"); }, kOldDingTalkPrompt},
+        {&AppData::setIsZFBInstall, [] { shareLinkToZFB("t", "c", "i", "u"); }, kNoAlipayPrompt},
+        {&AppData::setIsZFBSupport, [] { shareImageToZFB("/p.jpg"); }, kOldAlipayPrompt},
     };
     for (const Case& c : cases) {
         // prompts() reads the whole captured log, so without clearing it a later case would also
@@ -77,6 +90,48 @@
     EXPECT_EQ(outboxCount(), 0u);
 }
 
+TEST_F(ShareFunctions, AWeChatPageNeedsWeChatAndGoesToTheChosenSide) {
+    AppData* app = AppData::GetInstance();
+    app->setIsWXInstall(false);
+    for (bool friends : {true, false}) {
+        log.clear();
+        shareToWeChat(friends, "t", "c", "http://i", "http://u");
+        EXPECT_EQ(prompts(), std::vector<std::string>{kNoWeChatPrompt}) << "friends: " << friends;
+    }
+    director()->stepFrames(2);
+    EXPECT_EQ(outboxCount(), 0u);
+
+    app->setIsWXInstall(true);
+    shareToWeChat(true, "t", "c", "http://i", "http://u");
+    shareToWeChat(false, "t2", "c2", "http://i2", "http://u2");
+    shareInviteFriendFunction("t3", "c3", "http://i3", "http://u3");
+    director()->stepFrames(1);
+    ASSERT_EQ(outboxCount(), 3u);
+    EXPECT_STREQ(outboxEntry("share-0001.json")["target"].GetString(), "wechat-friends");
+    EXPECT_STREQ(outboxEntry("share-0001.json")["content"]["url"].GetString(), "http://u");
+    EXPECT_STREQ(outboxEntry("share-0002.json")["target"].GetString(), "wechat-moments");
+    EXPECT_STREQ(outboxEntry("share-0002.json")["content"]["url"].GetString(), "http://u2");
+    rapidjson::Document invitation = outboxEntry("share-0003.json");
+    EXPECT_STREQ(invitation["target"].GetString(), "wechat-friends");
+    EXPECT_STREQ(invitation["content"]["type"].GetString(), "4");
+    EXPECT_STREQ(invitation["content"]["title"].GetString(), "t3");
+    EXPECT_STREQ(invitation["content"]["url"].GetString(), "http://u3");
+}
+
+TEST_F(ShareFunctions, ALinkThroughTheHostCarriesItsTitleAndUrl) {
+    shareLinkToDingTalk("t", "c", "http://i", "http://u");
+    shareLinkToZFB("t2", "c2", "http://i2", "http://u2");
+    director()->stepFrames(3);
+    ASSERT_EQ(outboxCount(), 2u);
+    rapidjson::Document dingTalk = outboxEntry("share-0001.json");
+    rapidjson::Document alipay = outboxEntry("share-0002.json");
+    EXPECT_STRNE(dingTalk["target"].GetString(), alipay["target"].GetString());
+    EXPECT_TRUE(hasArgument(dingTalk, "t"));
+    EXPECT_TRUE(hasArgument(dingTalk, "http://u"));
+    EXPECT_TRUE(hasArgument(alipay, "t2"));
+    EXPECT_TRUE(hasArgument(alipay, "http://u2"));
+}
+
 TEST_F(ShareFunctions, AScreenshotIsWrittenBelowTheExternalFolderAndSharedToTheChannel) {
     director()->getRunningScene()->addChild(engine::LayerColor::create(engine::Color4B(20, 120, 60, 255)));
     const std::filesystem::path shot = data / "TavuanMaJiang" / "WeChatTAVUResult.jpg";
@@ -109,6 +164,39 @@
     // A share through the host is recorded as a target with an argument list instead of a content
     // dictionary; the image path is the third argument.
     EXPECT_EQ(dingTalk["arguments"][2].GetString(), shot.string());
+
+    session.shareType = kShareTypeAlipay;
+    shareCaptureScreen("WeChatTAVUResult.jpg");
+    director()->stepFrames(3);
+    rapidjson::Document alipay = outboxEntry("share-0003.json");
+    ASSERT_TRUE(alipay.IsObject());
+    EXPECT_STRNE(alipay["target"].GetString(), "dingtalk");
+    EXPECT_TRUE(hasArgument(alipay, shot.string()));
+}
+
+TEST_F(ShareFunctions, AScreenshotForAMissingOrOldHostTargetIsToldOnceAndNotShared) {
+    AppData* app = AppData::GetInstance();
+    struct Case {
+        int shareType;
+        void (AppData::*flag)(bool);
+        const char* prompt;
+    } cases[] = {
+        {kShareTypeDingTalk, &AppData::setIsDTInstall, kNoDingTalkPrompt},
+        {kShareTypeDingTalk, &AppData::setIsDTSupport, kOldDingTalkPrompt},
+        {kShareTypeAlipay, &AppData::setIsZFBSupport, kOldAlipayPrompt},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        session.shareType = c.shareType;
+        // The condition stays off while the frames run, so a refusal that only comes once the
+        // picture is taken counts as well.
+        (app->*c.flag)(false);
+        shareCaptureScreen("WeChatTAVUResult.jpg");
+        director()->stepFrames(3);
+        (app->*c.flag)(true);
+        EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt});
+    }
+    EXPECT_EQ(outboxCount(), 0u);
 }
 
 TEST_F(ShareFunctions, AFailedCaptureIsToldAndClearsTheFlag) {
@@ -133,6 +221,14 @@
     // prompts.
     EXPECT_EQ(session.flags, (std::vector<bool>{false, false}));
 
+    // The log still holds the one failure prompt; a cancelled share must not add a second.
+    shareResultCallBack(3, platform::kShareStateCancel, platform::kShareWeChatFriends, {});
+    EXPECT_EQ(prompts(), std::vector<std::string>{kShareFailedPrompt});
+    // A failure reads the same for moments as for friends.
+    log.clear();
+    shareResultCallBack(4, platform::kShareStateFail, platform::kShareWeChatMoments, {{"error", "no"}});
+    EXPECT_EQ(prompts(), std::vector<std::string>{kShareFailedPrompt});
+
     // Drops the failure prompt from above, so the last check covers just the two shares that
     // follow.
     log.clear();
